The checker slows down on scenarios that name the same picture or sprite many times. Each `gload` or `character` statement decodes its file in full, even when an earlier statement has already had that file accepted and its colours kept. Scenarios reuse a few backgrounds and figures constantly, so most of this work only repeats a known answer. Naming an accepted picture again should cost no file access, and naming an accepted sprite again should cost little more than opening it. The findings, their positions and the sprite sizes used for the off-picture checks must stay as they are.

`check_picture` and `check_sprite` both begin with `decode_file(file)`, whatever the checker already knows about the name. Only after the decode does `colours_of` look through its table by file name and return the existing index if there is one. On a repeated name, the decoded pixels and colours are therefore thrown away, because the colours from the first use are the ones that count. The expensive step comes before the cheap question that could have avoided it.

These statements are the ones a scenario repeats most, since a figure is probably redrawn every time the background changes. A 640x480 picture with 8 bits a pixel, a 40-byte info header and 256 colours takes 14 + 40 + 1024 + 307200 = 308278 bytes. If twenty statements name it, the present code decodes it twenty times to arrive at the same index.

For pictures the remedy is to ask first. An entry in `pictures_` exists only after a file has passed every check in `check_picture`, and on that path nothing is reported and the index is the whole result. So when the name is already in the table, I can return its index at once without opening the file. I move the name search out of `colours_of` into a small helper, so that the early question and the later insertion use one matching rule. `colours_of` still searches, because a sprite that falls back to a full decode may already have an entry.

Sprites need one more thing, because `check_sprite` also returns the width and height. `Colours` holds the file name, the colour table and the used indices, but no size. Storing the size there would be the obvious alternative, but that type is declared in the shared header, and I want this change confined to the checks themselves. A hidden static table would outlive one run of the checker, which is worse. The size stands in the first 26 bytes of the file, so for a known sprite I open it, read those bytes and close it again. The decoder has already judged the file, so this step needs no opinion on compression or pixel data.

The header has two layouts to respect. When the header size at offset 14 is 12, width and height are 16-bit values at offsets 18 and 20. Otherwise they are signed 32-bit values at 18 and 22, and a negative height means top-down rows, so I take its magnitude. I do that in 64 bits, which keeps the most negative 32-bit value from overflowing. A size outside 1 to `bmp::kMaxWidth` by 1 to `bmp::kMaxHeight`, or a file that ends early, makes the short read fail, and the sprite then takes the full decode as it does today. A sprite that can no longer be opened takes that route too, so it is still reported as missing.

Take a 100x80 sprite in the same 8-bit layout, 9078 bytes long, named twice. At present both statements decode the file and both return 100 by 80. With the new lines the first still does, while the second reads 26 bytes, gets 100 from offset 18 and 80 from offset 22, and returns the same size. It also sets `flow.sprite` to the same index and `flow.sprite_byte` to its own position, which matters because a colour finding should point at the statement that draws the sprite.

Refused files never enter either table, so they are decoded and reported at each mention, and those findings keep their number and order. Matching stays by exact spelling, so two spellings of one file keep separate entries as they do now. The one new assumption is that an accepted picture or sprite does not change while the checker runs, which seems right for a single pass.

A test should name one accepted picture twice through a file service that counts opens, and expect one open. For sprites it should draw a file twice, with the second position running off the picture, and compare the off-picture finding with that of a single draw. It should do so for a core header, a bottom-up info header and a top-down one. A refused file named twice should still give two findings.

@@ -52,17 +52,48 @@
   return {};
 }
 
+// The index of the file's colours in `all`, or -1 when it has none yet. Files are matched by name,
+// so a file named twice keeps the colours read on its first use and keeps one index.
+int index_of(const std::vector<Colours>& all, const std::string& file) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].file == file) return static_cast<int>(i);
+  return -1;
+}
+
 // The index of the file's colours in `all`, added on first sight.
 int colours_of(std::vector<Colours>& all, const std::string& file,
                const bmp::IndexedPicture& picture) {
-  // Files are matched by name, so a file named twice keeps the colours read on its first use and
-  // keeps one index.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].file == file) return static_cast<int>(i);
+  if (const int known = index_of(all, file); known >= 0) return known;
   Colours colours{file, picture.colours, {}};
   for (std::uint8_t index : picture.indices) colours.used[index] = true;
   all.push_back(std::move(colours));
   return static_cast<int>(all.size() - 1);
+}
+
+// Reads the size of a sprite accepted before from the first 26 bytes of its file, without decoding
+// it. False when they give no size that a sprite may have.
+bool header_size(pf::Stream& in, std::int32_t& width, std::int32_t& height) {
+  std::uint32_t head[26] = {};
+  for (std::uint32_t& byte : head) {
+    const int c = in.fgetc();
+    if (c < 0) return false;
+    byte = static_cast<std::uint32_t>(c);
+  }
+  const auto word = [&head](int at) { return head[at] | head[at + 1] << 8; };
+  const auto dword = [&word](int at) {
+    return static_cast<std::int32_t>(word(at) | word(at + 2) << 16);
+  };
+  // The 12-byte core header holds 16-bit sizes; in the others a negative height means top-down.
+  const bool core = dword(14) == 12;
+  const std::int64_t columns = core ? std::int64_t{word(18)} : dword(18);
+  const std::int64_t stored = core ? std::int64_t{word(20)} : dword(22);
+  const std::int64_t rows = std::max(stored, -stored);
+  if (columns < 1 || columns > bmp::kMaxWidth || rows < 1 ||
+      rows > bmp::kMaxHeight)
+    return false;
+  width = static_cast<std::int32_t>(columns);
+  height = static_cast<std::int32_t>(rows);
+  return true;
 }
 
 }  // namespace
@@ -215,6 +246,8 @@
 // The picture's index in pictures_, or kUnknown when it is refused.
 int Linter::check_picture(const Context& c, const std::string& file,
                           std::size_t at) {
+  // Only accepted pictures are in pictures_, so a known one needs no second reading.
+  if (const int known = index_of(pictures_, file); known >= 0) return known;
   const std::optional<bmp::Decoded> decoded = decode_file(file);
   if (!decoded) {
     missing_file(c, at, file,
@@ -238,6 +271,19 @@
 Linter::SpriteSize Linter::check_sprite(const Context& c,
                                         const std::string& file, std::size_t at,
                                         Flow& flow) {
+  // A sprite accepted before needs only its size again; when its header cannot be read, the file is
+  // decoded in full as on its first use.
+  const int known = index_of(sprites_, file);
+  if (pf::Stream* in = known >= 0 ? files_.fopen(file.c_str(), "rb") : nullptr) {
+    SpriteSize size;
+    const bool sized = header_size(*in, size.width, size.height);
+    files_.fclose(in);
+    if (sized) {
+      flow.sprite = known;
+      flow.sprite_byte = byte_of(c, at);
+      return size;
+    }
+  }
   const std::optional<bmp::Decoded> decoded = decode_file(file);
   if (!decoded) {
     missing_file(c, at, file,
